A cover that once fails to draw keeps answering with a server error, even after drawing would work again, because the catalog's folder holds an empty image for it. Failed drawings should not be kept, and covers already stored empty should recover on the next request.

In serveCover, the presence of a file at path decides everything. If the file opens, its contents become bytes; otherwise SampleCatalog::coverImage draws the cover and a QSaveFile stores the result. That result is never checked before it is stored, and coverImage is declared to return an empty array when the image cannot be encoded. An empty drawing is therefore committed as a zero-byte file, and from then on that file opens successfully and prevents any new drawing.

Take book 7 with type jpg while the encoder is unavailable. Today the first request finds no file, gets empty bytes, commits an empty 7.jpg and answers 500. Once the encoder works, the next request opens 7.jpg, reads zero bytes, skips coverImage and answers 500 again, until somebody deletes the file by hand. With the new logic the first request still answers 500 but leaves no file behind, so the next one calls coverImage again, stores the image and serves it.

Refusing to store empty bytes would be enough for a new catalog, but it would not help a data folder that already holds an empty cover. For that reason I make the decision to draw depend on bytes being empty after the read, not on whether the file opened. This handles a missing file, an unreadable file and an empty file in the same way. I also close file after reading it, because QSaveFile may now replace that same path and some platforms refuse to replace a file that is still open.

A non-empty stored cover is still served without drawing, and the lock still covers both the read and the write. The cost is that a cover that cannot be encoded is attempted on every request, which seems acceptable for a sample server. A test can put an empty 7.png in the covers folder, assuming book 7 has a png cover, then request it and expect an image in the answer and a non-empty file afterwards. The comments that describe covers as drawn once need to mention the failed case too.

@@ -6,7 +6,8 @@
  * answer looks up the route, checks the signature unless the path is exempt, turns the token into
  * a reader, and refuses when the route needs a reader and none is found. Otherwise it calls the
  * member handler, whose JSON object sendJson writes out with result "ok" or "error". A pre-routing
- * hook can add delay and inject failures, and covers are drawn once and then kept on disk.
+ * hook can add delay and inject failures. A cover is drawn when first asked for and then kept on
+ * disk; a drawing that fails is not kept, so the next request draws it again.
  */
 #include "tools/bookd/BookServer.h"
 
@@ -415,21 +416,27 @@
     const QString path = QDir(dir).filePath(QStringLiteral("%1.%2").arg(bookId).arg(type));
     QByteArray bytes;
     {
-        // Drawn once, then served from the catalog's folder.
+        // Drawn once, then served from the catalog's folder. An empty file there holds no cover
+        // and counts as missing.
         std::lock_guard lock(coverMutex_);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
-        } else {
+            // Closed at once, since the file may be replaced below.
+            file.close();
+        }
+        if (bytes.isEmpty()) {
             bytes = SampleCatalog::coverImage(bookId, type);
             QSaveFile out(path);
-            if (QDir().mkpath(dir) && out.open(QIODevice::WriteOnly)) {
+            // A failed drawing is not kept, or it would stand in the way of later ones.
+            if (!bytes.isEmpty() && QDir().mkpath(dir) && out.open(QIODevice::WriteOnly)) {
                 out.write(bytes);
                 out.commit();
             }
         }
     }
-    // Nothing could be read or drawn, which is reported as a server error.
+    // Nothing could be read or drawn, which is reported as a server error; the next request tries
+    // again.
     if (bytes.isEmpty()) {
         sendJson(res, refuse(QStringLiteral("图片不存在")), 500);
         return;
